A screen compares filter values with figures at full stored precision, but the answer shows them rounded. A filter using a value copied from an answer can therefore miss its own row: a price of 12.34567 shows as 12.3457, yet eq 12.3457 rejects it. All six operators should judge the rounded figure that the answer shows, so results agree with their filters. This moves matches at rounding boundaries, and filter values themselves must not be rounded.

matches() compares the raw optional in row.values with c.value, while value_json() rounds the same raw value to decimals_of() places before it writes the cell. The two therefore work with different numbers whenever a value has more digits than its kind shows. That is probably common for money and per_share fields, because a conversion to dollars by division leaves long fractions. The result is an answer that contradicts its own filter, and an eq clause that is close to useless on such fields.

Two inputs show it. A per_share value of 12.34567 is shown as 12.3457. Today eq 12.3457 is false and ne 12.3457 is true for it; with the rounded comparison eq is true and ne is false. An integer field holding 70.3 is shown as 70. Today gt 70 accepts that row, although the cell says 70, and lte 70 rejects it. Afterwards gt 70 rejects it and lte 70 accepts it. Rows well away from the clause value get the same verdict as before.

I want one function that produces the shown number, used by both the clause and the cell, so the two cannot drift apart. A tolerance inside Op::Eq is the obvious alternative, but it would need a different width for each kind and would leave gt and lt inconsistent with the cell. Rounding the values when the rows are stored would also work, but it would discard precision for every other reader of the row, and the ranking probably reads the same values. Doing it in matches() limits the effect to the clauses. The cost is a small calculation per clause and row, which is minor for an in-memory table.

The clause value stays as the client sent it. If it were rounded too, gt 70.5 on an integer field would become gt 71 and lose a row shown as 71. The consequence is that eq with more decimals than the field shows, such as eq 12.34567 on a per_share field, no longer matches even a row that holds exactly that number. That is consistent, since no cell can ever show it. Exact equality on doubles is safe here: the rounded value is a whole number divided by a power of ten, which gives the same double as parsing the printed decimal, as long as the scaled number is small enough for a double to hold exactly. An empty value still fails every clause, because that check comes before the rounding.

The cell output does not change, since value_json() gets the same arithmetic through the shared function. The alerts route also calls screener::screen, so its screens follow the same rule. A test should take a per_share or money cell from an answer, send it back as an eq clause and find the row again, with the cell read both as a number and as text converted to a number. It should also check that ne with that value leaves the row out, and that every row returned for a gt clause shows a value above the bound.

@@ -112,6 +112,22 @@
     return -1;
 }
 
+int decimals_of(const char* kind)
+{
+    const QLatin1String k(kind);
+    if (k == QLatin1String("per_share")) return 4;
+    if (k == QLatin1String("ratio")) return 6;
+    return 0;
+}
+
+// A value of the field as an answer shows it, rounded to the decimals of its kind. Clauses and
+// cells both use it, so a filter never contradicts the figure beside it.
+double shown_value(double v, const Field& f)
+{
+    const double p = std::pow(10.0, decimals_of(f.kind));
+    return std::round(v * p) / p;
+}
+
 // Reads a JSON number or numeric text, so 12.5 and "12.5" give the same value. Null, other JSON
 // types and text that does not parse give none.
 std::optional<double> number_of(const Json& v)
@@ -277,23 +293,19 @@
 {
     const std::optional<double>& v = row.values[c.field];
     if (!v) return false;
+    // The shown figure is compared, so eq finds a value copied from an answer: 12.34567 per share
+    // is shown as 12.3457 and equals 12.3457 here. The clause value is not rounded, because gt 70.5
+    // on an integer field must still accept 71.
+    const double x = shown_value(*v, FIELDS[c.field]);
     switch (c.op) {
-    case Op::Gt: return *v > c.value;
-    case Op::Gte: return *v >= c.value;
-    case Op::Lt: return *v < c.value;
-    case Op::Lte: return *v <= c.value;
-    case Op::Eq: return *v == c.value;
-    case Op::Ne: return *v != c.value;
+    case Op::Gt: return x > c.value;
+    case Op::Gte: return x >= c.value;
+    case Op::Lt: return x < c.value;
+    case Op::Lte: return x <= c.value;
+    case Op::Eq: return x == c.value;
+    case Op::Ne: return x != c.value;
     }
     return false;
-}
-
-int decimals_of(const char* kind)
-{
-    const QLatin1String k(kind);
-    if (k == QLatin1String("per_share")) return 4;
-    if (k == QLatin1String("ratio")) return 6;
-    return 0;
 }
 
 // A value as a JSON number or, on every third cell, as decimal text.
@@ -303,8 +315,7 @@
     // Rounding happens first, so the text and number forms of a cell agree: a per_share value of
     // 12.34567 becomes 12.3457 in either.
     const int d = decimals_of(f.kind);
-    const double p = std::pow(10.0, d);
-    const double r = std::round(*v * p) / p;
+    const double r = shown_value(*v, f);
     if (as_text) return QString::number(r, 'f', d).toStdString();
     // Sent as an integer, because a double of 1234 would be written as 1234.0.
     if (d == 0) return static_cast<long long>(std::llround(r));
